Undecodable Opus packets upset the frame accounting at both ends of a stream. If the decoder refuses a packet during the pre-skip, the frames its table of contents states are not counted, so the whole pre-skip still comes out of later, good audio. If a packet whose table of contents gives no duration ends a page, that page's granule position is ignored, and the end trim can then come out too short or be missed. Both kinds of packet should keep their place in the stream's timeline. They must still give no audio themselves, and streams with only good packets must play as before.

The codec keeps two running counts. `to_skip_` holds the pre-skip frames still to drop, and the pair `last_granule_` and `since_granule_` lets the last page's granule position trim the end. Both counts describe positions on the stream's 48 kHz timeline, so they should move with the packets the stream contains. Today they partly move with what `decode` manages to produce, and the two differ as soon as a packet is damaged.

The pre-skip shows this first. `decode` computes the skip as the smaller of `to_skip_` and `frames`, where `frames` is what the decoder returned minus any cut. When `opus_multistream_decode_float` returns an error, `frames` is 0, so the skip is 0 and `to_skip_` stays as it was. Yet `stated` is already known at that point, and the same call passes it to `note_granule`. The packet therefore counts for the granule position but not for the pre-skip.

Take a pre-skip of 312 and two packets that each state 960 frames, the first of which the decoder refuses. Under the present lines the first packet gives nothing and leaves `to_skip_` at 312, so the second packet starts at frame 312 and gives 648 frames. The pre-skip lay entirely inside the first packet, which means 312 good frames are lost on top of the 960 damaged ones. With the skip measured against `stated`, the first packet uses up the 312 and the second gives all 960.

The second problem is the early return when `opus_packet_frames` gives 0. Leaving the decoder alone is right there, but the return also bypasses `note_granule`. If that packet ends a page, `last_granule_` keeps the position of an older page and `since_granule_` is not reset. The comment says that the count goes on without the packet, which is harmless only if the server's positions left it out as well.

Suppose the headers end at position 0, and the first audio page holds a good packet of 960 frames and then an empty packet that ends the page at 1920. The final page holds one packet of 960 frames and ends at 2380. At present the final packet is checked with `since_granule_` at 1920 against an allowance of 2380 minus 0, so nothing is cut and 960 frames come out. If the empty packet records position 1920, the allowance becomes 460, `since_granule_` is 960, 500 frames are cut and 460 come out. If the server had not counted the empty packet, the positions would be 960 and 1420, and both ways cut 500. Taking the page's position is therefore right in both cases.

I want one path for every audio packet instead of a special call before the early return. `decode` asks for the stated duration, runs the decoder only if that is above 0, and then hands `stated` and the decoded count to a single helper that sets `start_` and `end_`. With that, no branch can forget one of the counts. A packet without a duration passes through with 0 stated and 0 decoded frames, so both offsets become 0 and it gives no audio.

It also helps to separate the two questions `note_granule` answers now. It can count frames and report how many lie beyond the final position, without knowing how many were decoded. The limit that keeps a cut within the current packet then belongs beside the code that sets `end_`. The excess is a `uint64_t`, so I take the minimum with the decoded count before narrowing it to `size_t`. The call in `header` loses an argument and otherwise does the same work, since a header packet states no frames.

Good packets should behave as they do now. Their decoded count should equal the stated one, so the skip is the same unless the final page cuts into a packet that the pre-skip also covers. In that case the whole skip is taken from `to_skip_`, but `start_` is limited to `end_`, so the same frames are read. Only the remainder in `to_skip_` differs, and it would matter only if audio followed the last packet, which probably does not happen within one logical stream.

I considered concealing a refused packet so that its time is filled, but the interface promises that a damaged packet gives nothing. I also considered guessing a duration for a packet that states none. A guess could cut real audio when the server did not count that packet, so such a packet adds no frames to either count. Within the final page its length stays unknown, and a pre-skip it may have covered is still taken from the packets after it.

Tests should pin down the two examples above: 960 frames from the packet after a refused first one, and 460 frames from a final packet that follows a page ended by an empty packet. A third should check that the undecodable packets themselves read as 0 frames. A fourth should run a short stream of good packets where pre-skip and end trim meet in one packet, to confirm that `start_` never passes `end_`.

@@ -38,7 +38,7 @@
         } else if (!parse_opus_tags(d, n, nullptr, &comments_)) {
             return false;
         }
-        note_granule(p, 0, 0);
+        note_granule(p, 0);
         ++headers_;
         return true;
     }
@@ -49,20 +49,17 @@
     const std::vector<std::string>& comments() const override { return comments_; }
 
     void decode(const OggPacket& p) override {
-        start_ = end_ = 0;
         // Our own look at the table of contents first: what is not a packet
-        // never reaches the decoder, and the granule count goes on without it.
+        // never reaches the decoder. It states no frames, but the page it may
+        // end still has a granule position to count from.
         const size_t stated = opus_packet_frames(p.data.data(), p.data.size());
-        if (stated == 0) return;
-        const int got = opus_multistream_decode_float(decoder_, p.data.data(),
-                                                      static_cast<opus_int32>(p.data.size()),
-                                                      pcm_.data(), static_cast<int>(kOpusMaxPacketFrames), 0);
-        size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
-        frames -= note_granule(p, stated, frames);
-        const size_t skip = std::min<size_t>(to_skip_, frames);
-        to_skip_ -= static_cast<uint32_t>(skip);
-        start_ = skip;
-        end_ = frames;
+        int got = 0;
+        if (stated > 0) {
+            got = opus_multistream_decode_float(decoder_, p.data.data(),
+                                                static_cast<opus_int32>(p.data.size()),
+                                                pcm_.data(), static_cast<int>(kOpusMaxPacketFrames), 0);
+        }
+        place_packet(p, stated, got > 0 ? static_cast<size_t>(got) : 0);
     }
 
     size_t read(float* out, size_t max_frames) override {
@@ -74,22 +71,34 @@
     }
 
 private:
+    // Puts an audio packet in its place on the stream's timeline and sets which
+    // of its `decoded` frames can be read. The pre-skip and the granule count
+    // both go by the `stated` frames, so a packet the decoder refused takes up
+    // its time there although it gives nothing.
+    // Positions are the server's word, so a cut never reaches past this packet.
+    void place_packet(const OggPacket& p, size_t stated, size_t decoded) {
+        const uint64_t excess = note_granule(p, stated);
+        end_ = decoded - static_cast<size_t>(std::min<uint64_t>(excess, decoded));
+        const size_t skip = std::min<size_t>(to_skip_, stated);
+        to_skip_ -= static_cast<uint32_t>(skip);
+        start_ = std::min(skip, end_);
+    }
+
     // Counts a packet's `stated` frames towards the granule position its page
-    // ends on, and returns how many of its `decoded` frames to cut from its
-    // end: on the last page of the stream, those beyond its granule position.
-    // Positions are the server's word, so a cut never reaches past this packet,
-    // and one that goes backwards cuts nothing.
-    size_t note_granule(const OggPacket& p, size_t stated, size_t decoded) {
+    // ends on, and returns how many of the frames counted lie beyond it on the
+    // last page of the stream; 0 on any other page, and for a position that
+    // goes backwards.
+    uint64_t note_granule(const OggPacket& p, size_t stated) {
         since_granule_ += stated;
         if (p.granule < 0) return 0;
-        size_t cut = 0;
+        uint64_t excess = 0;
         if (p.last && last_granule_ >= 0 && p.granule >= last_granule_) {
             const uint64_t allowed = static_cast<uint64_t>(p.granule - last_granule_);
-            if (since_granule_ > allowed) cut = static_cast<size_t>(std::min<uint64_t>(since_granule_ - allowed, decoded));
+            if (since_granule_ > allowed) excess = since_granule_ - allowed;
         }
         last_granule_ = p.granule;
         since_granule_ = 0;
-        return cut;
+        return excess;
     }
 
     OpusHead head_;
@@ -98,7 +107,7 @@
     std::vector<std::string> comments_;
     std::vector<float> pcm_;  // one packet's frames
     size_t start_ = 0, end_ = 0;  // those not read yet
-    uint32_t to_skip_ = 0;        // pre-skip frames still to drop
+    uint32_t to_skip_ = 0;        // pre-skip frames the packets so far did not cover
     int64_t last_granule_ = -1;   // of the last page that ended a packet
     uint64_t since_granule_ = 0;  // frames stated by the packets since
 };
